Removing an observer of the simulated motion should count at once, even while observers are being told of a change. Today an observer that another one removes during such a round is still called in it, although its owner may already have torn down what it uses. Once removed, an observer whose turn has not yet come should be left out; the others keep their order.

notify() copies m_observers.values() into a list under m_mutex, releases the lock and then calls every function in the list. The copy has a good purpose: observers run unlocked and may add or remove observers themselves. However, it also fixes who gets called before the first observer has run. removeObserver() only takes the entry out of m_observers, so a round that already holds its copy never learns of the removal.

This matters because observers are typically closures over state that belongs to somebody else. One of the trace tests, for example, registers a lambda that captures by reference and later removes it by its id. After removeObserver() an owner will probably assume that it may drop the captured state. Take observers with ids 1, 2 and 3, where observer 1 removes observer 2. Today the list holds three functions, so 1, 2 and 3 all run, and 2 runs after its removal. I want only 1 and 3 to run in that round.

The copy can hold ids instead of functions. notify() takes m_observers.keys() under the same lock, and then, for each id, locks again briefly, looks the id up, and copies the function out if it is still there. The call itself stays outside the lock, so observers keep the freedom they have now. In the example the ids are 1, 2 and 3; the lookup of 2 fails after observer 1 has run, and the loop goes on to 3. keys() and values() of a QMap follow the same order, so the calling order does not change. Holding m_mutex across the whole loop would also make removals from other threads wait, but then observers would run locked, which is exactly what the present comment rules out.

Several edge cases need care. An observer that removes itself must be able to finish, so the function is copied before the call and not run through a reference into the map. An observer added during a round is not among the ids and waits for the next round, as it does now. I test for presence with constFind() and not for an empty function, so a registered empty std::function still behaves as it does today. The batch check at the top stays as it is. One limit remains: if another thread removes an observer just after its function has been copied out, that call still takes place. Waiting for it in removeObserver() could deadlock when the remover holds a batch, so the comment there should state the limit.

A test should register three observers, let the first remove the second, make one change, and expect one call each for the first and third and none for the second. A second case should let an observer remove itself and check that it runs once over two changes. A third should add an observer from within a round and expect its first call only with the next change.

@@ -211,6 +211,8 @@
     return id;
 }
 
+// Counts at once, also for a round of notify() in progress: an observer whose turn has not come yet
+// is left out of it. A call that another thread is already making is not waited for.
 void Motion::removeObserver(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -309,7 +311,7 @@
 
 void Motion::notify()
 {
-    QList<std::function<void()>> observers;
+    QList<int> ids;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // Inside a batch (only its own thread gets here then) observers hear of it at the end.
@@ -317,11 +319,24 @@
             m_bBatchChanged = true;
             return;
         }
-        // A copy, so that observers run unlocked and may add or remove observers themselves.
-        observers = m_observers.values();
-    }
-    for (const auto& observer : observers)
+        // The ids of this round. Observers run unlocked and may add or remove observers
+        // themselves; one added meanwhile is first called in the next round.
+        ids = m_observers.keys();
+    }
+    for (const int id : ids) {
+        std::function<void()> observer;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Looked up only at its turn: an earlier observer or another thread may have removed
+            // it since the round began.
+            const auto it = m_observers.constFind(id);
+            if (it == m_observers.constEnd())
+                continue;
+            // A copy, so that an observer can remove itself while it runs.
+            observer = it.value();
+        }
         observer();
+    }
 }
 
 } // namespace QoSim
